The lookup tests in this file prove which sequence a number reaches, but they are weaker for everything else. In the merged-record test the sequence and animation maps hold the same numbers, and the bone map is its own inverse. A lookup that reads the wrong map, or the right one backwards, would still pass. Animations, attachments and pose parameters should be pinned as tightly as sequences, with and without a merged record, including numbers outside the model. The state after the record is cleared should be covered too, because these mistakes give plausible but wrong poses.

The comment at the top of the file promises that a lookup proves which record it reached, because sequences carry a number in their box. That holds for sequences only. The attachments in both lookup tests have flags of 0. In the merged test one animation out of three is marked, with 17 frames, and the own-model test describes no animations at all. I want the same promise to hold for the other numbered records.

The more serious weakness is in the merged test's maps. `includeSequences` and `includeAnims` are both {1, 2}, so their contents cannot be told apart. `includePoses` is {1}, and the first entry of `swapped` is also 1. As a result, four different maps of the include model all answer 1 for local number 0.

One example is `MapSequenceAnim(2, 1)`. Today the test expects 2, which is `includeAnims[1]`. If the lookup used the sequence map by mistake, it would read `includeSequences[1]`, which is also 2, and the check would still pass. With animations mapped as {2, 3} and sequences left as {1, 2}, the right answer becomes 3 and the wrong map still gives 2, so the mistake shows.

The bone maps hide a second kind of mistake. `PXOMergedGroup` has `masterBone`, from merged bone to the group's bone, and `boneMap`, from the group's bone to merged bone. The test passes `swapped` for both. A swap of two bones is its own inverse, so giving the two fields separate arrays would not help while the model has two bones: both arrays would still contain {1, 0}.

Three bones are the smallest number that solves this, because a rotation of three differs from its inverse. I use {2, 0, 1} from the include model's bones to merged bones and {1, 2, 0} for the opposite direction. Local bone 0 must then give merged bone 2, while the backwards map gives 1 and no map at all gives 0. The own model also grows to three bones, so that each merged bone number names a real bone in both models.

For pose parameters I give the include model a second one that is shared with the own model, which makes its map {1, 0}. Sharing a parameter is probably the normal case in real merged models, and this map differs from all the others. The merged list of pose parameters keeps its two entries, so the expected count of 2 stays correct.

I considered keeping the data and only adding more expectations. That does not work for the maps, because no expectation on equal arrays can separate them. I also considered moving the setup into a shared fixture and splitting the test. That would move many lines without making any check stronger, and the record holds views of local arrays whose lifetime is easy to follow inside one function. I therefore change the data in place.

For naming records I follow what `NamedSequence` already does. A small helper, `FramedAnim`, builds an animation whose frame count is its number. Attachments use their flags as the number, which needs no helper because the flags are the first value in the braces. The own model has animations of 30 and 31 frames and the include model has 40 and 41, so one integer identifies both the model and the record.

The fallback rules differ by kind, and the tests should say so. The header documents that an animation number outside the model reads animation 0, while pose parameters and attachments come back invalid. On the own model I check -1, 2 and 1000 for animations, so `GetAnimDesc(1000)` must report 30 frames. In the merged test I check -1 and 4, just outside its four animations. Attachments get -1 and 3 in both tests, and pose parameters get -1 and 2.

The map checks become a table with one row per pair of merged sequence and local number, and a column for each map. Merged sequence 0 covers the own model and merged sequence 2 the include model, with local numbers -1, 0, 1, 2 and 5 for each. The row for sequence 2 and local 2 is useful: the sequence, animation and pose maps have no such entry and give -1, while the bone map gives 1. The maps therefore differ in length as well as in content.

`SequenceGroup` and `AnimGroup` have no checks in this area. With a record they should return that record's own groups, so I compare addresses with the local `groups` array. Without one, the header documents null, which the own-model test now checks. I also check the group header of an own animation and an own sequence, so that a lookup always answering with the include model's header cannot pass.

Attachment bones need some care, because 0 is also the answer for an attachment without a bone. Today `GetAttachmentBone(1)` expects 0 in the merged test, which a fallback would satisfy as well. I place the include model's attachments on its bones 2 and 0, which are merged bones 1 and 2. Each expected value is then non-zero and differs from the number stored in the image.

The last addition is clearing the record. `SetMergedModel` documents that null clears it, so at the end of the merged test I clear it on the same wrapper and expect the own model's answers. There is one sequence and one attachment, animation 2 falls back to 30 frames, and `MapSequenceAnim(0, 5)` returns 5 where it gave -1 before. This shows that the mapping depends on the record currently set and not on the include model count in the header.

One bad case I leave out on purpose is a merged entry that names a missing animation inside its group. The header comment does not say clearly which animation that should read, and I do not want a test to settle it by guessing. None of the new calls passes a bad group number to `GroupStudioHdr`. That matters because the limit on warnings belongs to the whole process, and another test probably counts them. The implementation should need no change, since the expectations come from the documented behaviour in the header.

@@ -1,8 +1,9 @@
 /*
  * Builds small models in memory and checks what CStudioHdr reads from them, first for a model on
  * its own and then through a merged record that joins it with an include model. Sequences carry a
- * number in their box, so a lookup proves which record it reached and not merely that it returned
- * one. Further tests cover how long group headers are kept, the stack machine behind flex rules,
+ * number in their box, animations in their frame count and attachments in their flags, so a lookup
+ * proves which record it reached and not merely that it returned one. Further tests cover how
+ * long group headers are kept, the stack machine behind flex rules,
  * and the shared pool of matrix buffers. The pool and the limit on warnings belong to the whole
  * process, so those tests depend on what ran before them.
  */
@@ -31,6 +32,14 @@
     return seq;
 }
 
+// An animation whose frame count names it in the same way.
+AnimDef FramedAnim(int frames)
+{
+    AnimDef anim;
+    anim.frameCount = frames;
+    return anim;
+}
+
 // Reads the number back through the runtime's own accessor, so the built image is tested along
 // with the lookup.
 float Tag(const CStudioSeqDesc& seq)
@@ -48,8 +57,10 @@
     def.bones[2].contents = 7;
     def.sequences = {NamedSequence(10), NamedSequence(11)};
     def.poseParameters = {{-1, 1}, {0, 90}};
-    // The second value is the bone: a good one, then -1, then 9, which is past the three bones.
-    def.attachments = {{0, 1, {}}, {0, -1, {}}, {0, 9, {}}};
+    def.anims = {FramedAnim(30), FramedAnim(31)};
+    // The first value is the flags, which name the attachment. The second is the bone: a good one,
+    // then -1, then 9, which is past the three bones.
+    def.attachments = {{100, 1, {}}, {101, -1, {}}, {102, 9, {}}};
     CStudioHdr& h = Wrap(def);
 
     EXPECT_EQ(h.GetNumBones(), 3);
@@ -71,6 +82,12 @@
         EXPECT_EQ(Tag(CStudioHdr::GetSequenceOf(h.Header(), c.index)), c.tag) << c.index;
     }
 
+    struct AnimCase { int index; int frames; };
+    // Animations fall back in the same way, to animation 0 with its 30 frames.
+    const AnimCase anims[] = {{0, 30}, {1, 31}, {-1, 30}, {2, 30}, {1000, 30}};
+    for (const AnimCase& c : anims)
+        EXPECT_EQ(h.GetAnimDesc(c.index).FrameCount(), c.frames) << c.index;
+
     // Without include models every local number is its own merged number.
     for (int local : {-1, 0, 5})
     {
@@ -85,49 +102,63 @@
     // number 0.
     EXPECT_EQ(h.GetPoseParameter(1).End(), 90.0f);
     EXPECT_FALSE(h.GetPoseParameter(2).IsValid());
+    EXPECT_FALSE(h.GetPoseParameter(-1).IsValid());
+    // Attachments do the same. A bad bone does not make the attachment itself invalid.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h.GetAttachment(i).Flags(), 100 + i);
+    EXPECT_FALSE(h.GetAttachment(3).IsValid());
+    EXPECT_FALSE(h.GetAttachment(-1).IsValid());
     // A missing or bad attachment bone reads as bone 0.
     EXPECT_EQ(h.GetAttachmentBone(0), 1);
     EXPECT_EQ(h.GetAttachmentBone(1), 0);
     EXPECT_EQ(h.GetAttachmentBone(2), 0);
     // With no groups, a sequence's group header is the model's own header.
     EXPECT_EQ(h.GetSequenceGroupHdr(1), h.Header());
+    // The same goes for an animation, and there is no group to return for either.
+    EXPECT_EQ(h.GetAnimGroupHdr(1), h.Header());
+    EXPECT_EQ(h.SequenceGroup(1), nullptr);
+    EXPECT_EQ(h.AnimGroup(1), nullptr);
 }
 
 TEST_F(StudioHdrTest, MergedModelMapsThroughGroups)
 {
-    ModelDef own = ChainModel(2);
+    ModelDef own = ChainModel(3);
     own.includeModelCount = 1;
     own.sequences = {NamedSequence(10)};
-    own.anims.resize(1);
+    own.anims = {FramedAnim(30), FramedAnim(31)};
     own.poseParameters = {{0, 1}};
-    own.attachments = {{0, 1, {}}};
-    ModelDef include = ChainModel(2);
+    own.attachments = {{100, 1, {}}};
+    ModelDef include = ChainModel(3);
     include.sequences = {NamedSequence(20), NamedSequence(21)};
-    include.anims.resize(2);
-    // An unusual frame count marks this animation, so the lookup of merged animation 2 can be
-    // recognized below.
-    include.anims[1].frameCount = 17;
-    include.poseParameters = {{-5, 5}};
-    include.attachments = {{0, 1, {}}, {0, 0, {}}};
+    include.anims = {FramedAnim(40), FramedAnim(41)};
+    include.poseParameters = {{-5, 5}, {0, 1}};
+    include.attachments = {{200, 2, {}}, {201, 0, {}}};
     cache.Add(kModel, BuildModel(own));
     cache.Add(2, BuildModel(include));
 
-    // These arrays turn a group's local numbers into merged ones. The include model's bones are
-    // swapped, so a lookup that skips the map gives a visibly wrong bone, and its sequences and
-    // animations start at 1, after the single one of the own model.
-    const int identity[] = {0, 1};
-    const int swapped[] = {1, 0};
+    // These arrays turn a group's local numbers into merged ones. No two of the include model's are
+    // equal, so a lookup that reads the wrong one shows. Its three bones are rotated, because a
+    // swap of two is its own inverse and would hide a map read backwards.
+    const int ownBones[] = {0, 1, 2};
+    const int ownSequences[] = {0};
+    const int ownAnims[] = {0, 1};
+    const int ownPoses[] = {0};
+    // From merged bone to the include model's bone, and then the other way round.
+    const int includeMasterBones[] = {1, 2, 0};
+    const int includeBones[] = {2, 0, 1};
+    // Its sequences follow the single one of the own model, and its animations follow the two.
     const int includeSequences[] = {1, 2};
-    const int includeAnims[] = {1, 2};
-    const int includePoses[] = {1};
+    const int includeAnims[] = {2, 3};
+    // Its pose parameter 1 is shared with the own model, where it is number 0.
+    const int includePoses[] = {1, 0};
     const PXOMergedGroup groups[] = {
-        {kModel, identity, identity, {identity, 1}, {identity, 1}, {identity, 1}},
-        {2, swapped, swapped, includeSequences, includeAnims, includePoses},
+        {kModel, ownBones, ownBones, ownSequences, ownAnims, ownPoses},
+        {2, includeMasterBones, includeBones, includeSequences, includeAnims, includePoses},
     };
     // Each entry is a group and a local number in that group. The entry {1, 9} is bad on purpose,
     // as the include model has sequences 0 and 1.
     const PXOMergedEntry sequences[] = {{0, 0}, {1, 0}, {1, 1}, {1, 9}};
-    const PXOMergedEntry anims[] = {{0, 0}, {1, 0}, {1, 1}};
+    const PXOMergedEntry anims[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     const PXOMergedEntry attachments[] = {{0, 0}, {1, 0}, {1, 1}};
     const PXOMergedEntry poses[] = {{0, 0}, {1, 0}};
     // The record holds views of the arrays above, so they must live as long as the wrapper that
@@ -154,30 +185,76 @@
         EXPECT_EQ(Tag(h.GetSequence(c.index)), c.tag) << c.index;
         EXPECT_EQ(Tag(CStudioHdr::GetSequenceOf(h.Header(), c.index)), c.tag) << c.index;
     }
-    // Merged animation 2 is entry {1, 1}, the include model's local animation 1, which has the 17
-    // frames.
-    EXPECT_EQ(h.GetAnimDesc(2).FrameCount(), 17);
+    struct AnimCase { int index; int frames; };
+    // Merged animation 3 is entry {1, 1}, the include model's local animation 1 with 41 frames. An
+    // index outside the merged list, -1 or 4, falls back to merged animation 0.
+    const AnimCase animCases[] = {{0, 30}, {1, 31}, {2, 40}, {3, 41}, {-1, 30}, {4, 30}};
+    for (const AnimCase& c : animCases)
+        EXPECT_EQ(h.GetAnimDesc(c.index).FrameCount(), c.frames) << c.index;
+
+    // The groups returned are those of the record itself, not copies.
+    EXPECT_EQ(h.SequenceGroup(0), &groups[0]);
+    EXPECT_EQ(h.SequenceGroup(2), &groups[1]);
+    EXPECT_EQ(h.AnimGroup(1), &groups[0]);
+    EXPECT_EQ(h.AnimGroup(2), &groups[1]);
+    EXPECT_EQ(h.GetSequenceGroupHdr(0), cache.GetStudioHdr(kModel));
+    EXPECT_EQ(h.GetSequenceGroupHdr(2), cache.GetStudioHdr(2));
+    EXPECT_EQ(h.GetAnimGroupHdr(1), cache.GetStudioHdr(kModel));
     EXPECT_EQ(h.GetAnimGroupHdr(2), cache.GetStudioHdr(2));
-    EXPECT_EQ(h.GetSequenceGroupHdr(2), cache.GetStudioHdr(2));
-
-    // Merged sequence 2 belongs to group 1, so local animation 1 becomes includeAnims[1] = 2.
-    // Local 5 is past that map and gives -1.
-    EXPECT_EQ(h.MapSequenceAnim(2, 1), 2);
-    EXPECT_EQ(h.MapSequenceAnim(2, 5), -1);
-    EXPECT_EQ(h.MapSequenceSequence(2, 0), 1);
-    EXPECT_EQ(h.MapSequencePoseParameter(2, 0), 1);
-    EXPECT_EQ(h.MapSequencePoseParameter(2, -1), -1);
-    // The same local bone number depends on the sequence's group: swapped[0] is 1 for sequence 2,
-    // while sequence 0 uses the identity map.
-    EXPECT_EQ(h.MapSequenceBone(2, 0), 1);
-    EXPECT_EQ(h.MapSequenceBone(0, 1), 1);
+
+    struct MapCase { int sequence, local, toSequence, toAnim, toPose, toBone; };
+    // Merged sequence 0 belongs to the own model and 2 to the include model, so the same local
+    // number gives different answers. A number that a map lacks gives -1.
+    const MapCase mapCases[] = {
+        {0, -1, -1, -1, -1, -1},
+        {0, 0, 0, 0, 0, 0},
+        {0, 1, -1, 1, -1, 1},
+        {0, 2, -1, -1, -1, 2},
+        {0, 5, -1, -1, -1, -1},
+        {2, -1, -1, -1, -1, -1},
+        {2, 0, 1, 2, 1, 2},
+        {2, 1, 2, 3, 0, 0},
+        {2, 2, -1, -1, -1, 1},
+        {2, 5, -1, -1, -1, -1},
+    };
+    for (const MapCase& c : mapCases)
+    {
+        SCOPED_TRACE("sequence " + std::to_string(c.sequence) + ", local " + std::to_string(c.local));
+        EXPECT_EQ(h.MapSequenceSequence(c.sequence, c.local), c.toSequence);
+        EXPECT_EQ(h.MapSequenceAnim(c.sequence, c.local), c.toAnim);
+        EXPECT_EQ(h.MapSequencePoseParameter(c.sequence, c.local), c.toPose);
+        EXPECT_EQ(h.MapSequenceBone(c.sequence, c.local), c.toBone);
+    }
 
     EXPECT_EQ(h.GetPoseParameter(1).Start(), -5.0f);
     EXPECT_EQ(h.GetPoseParameter(0).Start(), 0.0f);
-    // The include model's attachment 1 sits on its bone 0, which is merged bone 1.
-    EXPECT_EQ(h.GetAttachmentBone(2), 1);
-    // Merged attachment 1 is the include model's attachment 0 on its bone 1, and swapped[1] is 0.
-    EXPECT_EQ(h.GetAttachmentBone(1), 0);
+    EXPECT_EQ(h.GetPoseParameter(0).End(), 1.0f);
+    EXPECT_FALSE(h.GetPoseParameter(-1).IsValid());
+    EXPECT_FALSE(h.GetPoseParameter(2).IsValid());
+
+    struct AttachmentCase { int index, flags, bone; };
+    // The include model's attachments sit on its bones 2 and 0, which are merged bones 1 and 2.
+    // None of the answers is 0, the number that stands for no bone.
+    const AttachmentCase attachmentCases[] = {{0, 100, 1}, {1, 200, 1}, {2, 201, 2}};
+    for (const AttachmentCase& c : attachmentCases)
+    {
+        EXPECT_EQ(h.GetAttachment(c.index).Flags(), c.flags) << c.index;
+        EXPECT_EQ(h.GetAttachmentBone(c.index), c.bone) << c.index;
+    }
+    EXPECT_FALSE(h.GetAttachment(-1).IsValid());
+    EXPECT_FALSE(h.GetAttachment(3).IsValid());
+
+    // Once the record is cleared, the same wrapper answers from the own model alone.
+    h.SetMergedModel(nullptr);
+    EXPECT_EQ(h.MergedModel(), nullptr);
+    EXPECT_EQ(h.GetSequenceCount(), 1);
+    EXPECT_EQ(h.GetAttachmentCount(), 1);
+    EXPECT_EQ(Tag(h.GetSequence(1)), 10.0f);
+    EXPECT_EQ(h.GetAnimDesc(1).FrameCount(), 31);
+    EXPECT_EQ(h.GetAnimDesc(2).FrameCount(), 30);
+    EXPECT_FALSE(h.GetAttachment(1).IsValid());
+    EXPECT_EQ(h.SequenceGroup(0), nullptr);
+    EXPECT_EQ(h.MapSequenceAnim(0, 5), 5);
 }
 
 TEST_F(StudioHdrTest, GroupHeadersAreCachedUntilTheCacheFlushes)
